On x86-64 with GCC or Clang, the wideband followers pick their build by CPU, and the fused builds round differently from the baseline one. The same project can therefore render slightly different samples on two machines, and a packager has no way to rule that out for the followers, because the source always sets `QX_FOLLOWERS_FUSED` itself.

Let a build define `QX_FOLLOWERS_FUSED` as 0 (plain arithmetic on every CPU), 1 (chosen at run time) or 2 (always fused, for targets that have FMA). Reject unsupported settings at compile time. Builds that define nothing must behave as today.

`followRun()` chooses between `followRunWide()`, `followRunFused()` and `followRunBaseline()` by calling `simd::activeLevel()`. The comment above the macro already states the consequence: the AVX2 and AVX-512 builds round once per multiply-add where the baseline rounds twice, so their values differ from the baseline's by about a float step. That is a good default for speed, but it makes the last bits of the followers' reductions depend on the machine.

The choice is controlled by `QX_FOLLOWERS_FUSED`, which looks like a build setting but is not one. The file defines it as 1 or 0 from the architecture and compiler macros alone, without checking whether it is already defined. If a build passes `-DQX_FOLLOWERS_FUSED=0` on x86-64 with GCC, the `#define` replaces the 0 with 1, usually with a redefinition warning, and the dispatch stays in. So the natural fix is to respect a value that the build supplies and to fall back to the present detection when there is none.

A small example shows what the two forms of `mulAdd` do. Take `a` and `b` both equal to 1 + 2^-12, and `c` equal to -1. The exact product is 1 + 2^-11 + 2^-24, and its last term is half a float step, so the plain form rounds the product to 1 + 2^-11 and returns 2^-11. `std::fma` keeps the term and returns 2^-11 + 2^-24. Today the CPU decides which of the two results x86-64 followers get. With the setting at 0 it is the plain expression on every CPU, and with 2 it is the fused one.

I want 2 as well as 0, because switching fusion off is not the only way to get one answer everywhere. On arm64, or on x86-64 compiled with FMA enabled, the instruction is part of the target, so the baseline build can use it directly and no dispatch is needed. `followSteps` already takes `Fused` as a template argument, so `followRunBaseline()` only has to pass `QX_FOLLOWERS_FUSED == 2` instead of `false`. The results then probably match those of the AVX2 and AVX-512 builds, since they run the same steps with the same rounding.

The alternative that the code suggests is to force the SIMD level at run time with `simd::forceLevel()`. Its own description reserves it for tests and benchmarks, and it lowers the level of every kernel, not just the followers. That would give up speed in code that has nothing to do with this choice. A compile-time setting touches only the followers and adds no check on the audio thread.

Both places that test the macro for being nonzero must now test for 1, because 2 would otherwise compile the dispatched builds and select them at run time. Some settings cannot work, and I prefer a compile error to a silent fallback. A value outside 0 to 2 is a mistake. A value of 1 needs the GNU `target` attributes on x86-64. A value of 2 on a target without FMA could turn every `std::fma` into a slow library call, so I require `__FMA__` or `__ARM_FEATURE_FMA`. The detection that used to set the macro moves to `QX_FOLLOWERS_CAN_DISPATCH`, which supplies the default, so an undefined setting still gives 1 on x86-64 with GCC or Clang and 0 elsewhere.

The setting has limits that should be stated plainly. It covers the wideband followers only. The sums in `simd::dot()` also depend on the level, so multiband output can still vary between CPUs. With 0 on a target that has FMA, a compiler may contract the plain `a * b + c` by itself, depending on its floating-point flags. I leave that to those flags and describe 0 as plain arithmetic, not as a guarantee about contraction.

The existing engine tests should pass without a definition, and a second build should run them with 0. Under 0, a useful extra check is to run the single-band mode without true-peak detection at each level and compare the gains, which should probably be bit-identical. A build with 2 on an FMA target deserves the same run. It also still has to be checked that no other source file relies on this macro, since a value from the command line would reach it too.

@@ -262,25 +262,45 @@
     simd::overshoots (peaks, overshoots, n, ceiling, kMaxReductionDb); // overshootOf() of each
 }
 
-// followRun() comes in three builds. The baseline one multiplies and adds; the
+// followRun() comes in up to three builds. The baseline one multiplies and adds; the
 // AVX2 and AVX-512 ones fuse each multiply-add on the followers' chain into one
 // step (one rounding instead of two, so their values differ from the baseline's by
 // a float step or so, and agree with each other), and AVX-512's 32 vector registers
 // hold every state and coefficient (with 16, some go to the stack and back on every
 // frame).
+//
+// Picking by CPU therefore shows in the last bits of the followers' values. The
+// project's build can settle the choice by defining QX_FOLLOWERS_FUSED:
+//   0  the baseline build on every CPU, with plain multiplies and adds
+//   1  the build picked at run time from what the CPU supports
+//   2  the baseline build on every CPU, with its multiply-adds fused: for targets
+//      that always have the instruction (arm64, x86-64 compiled with FMA)
+// Left undefined, it is 1 on x86-64 with GCC or Clang and 0 elsewhere.
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
-    #define QX_FOLLOWERS_FUSED 1
+    #define QX_FOLLOWERS_CAN_DISPATCH 1
 #else
-    #define QX_FOLLOWERS_FUSED 0
+    #define QX_FOLLOWERS_CAN_DISPATCH 0
+#endif
+
+#if ! defined(QX_FOLLOWERS_FUSED)
+    #define QX_FOLLOWERS_FUSED QX_FOLLOWERS_CAN_DISPATCH
+#endif
+
+#if QX_FOLLOWERS_FUSED < 0 || QX_FOLLOWERS_FUSED > 2
+    #error "QX_FOLLOWERS_FUSED must be 0, 1 or 2"
+#elif QX_FOLLOWERS_FUSED == 1 && ! QX_FOLLOWERS_CAN_DISPATCH
+    #error "QX_FOLLOWERS_FUSED=1 needs an x86-64 target and GCC or Clang"
+#elif QX_FOLLOWERS_FUSED == 2 && ! (defined(__FMA__) || defined(__ARM_FEATURE_FMA))
+    #error "QX_FOLLOWERS_FUSED=2 needs a target compiled with FMA"
 #endif
 
 template <int Mode>
 void Engine::followRunBaseline (Wideband& state, const float* overshoots, float* reductions, int n, const Params& params) noexcept
 {
-    followSteps<Mode, false> (state, overshoots, reductions, n, params);
-}
-
-#if QX_FOLLOWERS_FUSED
+    followSteps<Mode, QX_FOLLOWERS_FUSED == 2> (state, overshoots, reductions, n, params);
+}
+
+#if QX_FOLLOWERS_FUSED == 1
 template <int Mode>
 __attribute__ ((target ("avx2,fma"))) void Engine::followRunFused (Wideband& state, const float* overshoots, float* reductions,
                                                                    int n, const Params& params) noexcept
@@ -300,7 +320,7 @@
 template <int Mode>
 void Engine::followRun (Wideband& state, const float* overshoots, float* reductions, int n, const Params& params) noexcept
 {
-#if QX_FOLLOWERS_FUSED
+#if QX_FOLLOWERS_FUSED == 1
     switch (simd::activeLevel())
     {
         case simd::Level::avx512:
@@ -320,7 +340,8 @@
 [[gnu::always_inline]] inline void Engine::followSteps (Wideband& state, const float* overshoots, float* reductions, int n,
                                                         const Params& params) noexcept
 {
-    // a b + c, fused where the build has the instruction.
+    // a b + c, with one rounding where Fused is set: only in builds whose target has
+    // the instruction, as std::fma() could be a slow library call without it.
     const auto mulAdd = [] (float a, float b, float c) noexcept { return Fused ? std::fma (a, b, c) : a * b + c; };
 
     float fast = state.fast, slow = state.slow, density = state.density, hold = state.hold;
